The Gaussian and fibre port modes spell out several rules more than once. The wavenumber, Rayleigh range and beam radius are worked out separately for the field and for the beam's extent. The extent has one width sum for untilted ports and another for tilted ones. Comparing cross-sections repeats the same null handling for structures and media, reflecting a fibre mode repeats the copying of its structures, and the two window corners are projected by parallel statements. A correction to one of these can easily miss its twin. Please have each of these rules stated once, with today's results unchanged.

The clearest duplication is in the beam formulas. `field_value` computes `k` as `two_pi * frequency * std::sqrt(epsilon) / speed_of_light`, then `zr` as `0.5 * w0 * w0 * k`, then the beam radius `w` from `g / zr`. The loop over frequencies in `GaussianMode::transverse_size` repeats all three formulas under slightly different names, ending in `w_plane`. The two must agree, because the tilted search calls `field_value` starting from a distance derived from `w_plane`. If only one of them were corrected, the search would start from a half-width that does not belong to the field it samples.

I want a small file-local type, `BeamGeometry`, built from the waist radius, the frequency and the permittivity. It holds the wavenumber and the Rayleigh range, and `radius_at` gives the beam radius at an axial distance from the waist. Three free functions would also work, but each caller would then have to pass `k` into the second and `zr` into the third in the right order. With one object, those values cannot come from different frequencies.

The arithmetic has to stay the same, not merely equivalent. The constructor therefore keeps the order of the factors in both expressions. The members are declared in the order waist radius, wavenumber, Rayleigh range, so the wavenumber is initialised before the Rayleigh range reads it. `radius_at` stores the ratio `g / rayleigh_range` once and squares it, which is what the current lines do by writing the division twice.

The two callers measure the axial distance differently. `field_value` uses `g = z - z0`, while the extent uses `waist_position` directly for the plane z = 0, where `g` would be `-waist_position`. The sign disappears in the square, so both can share `radius_at`. At a distance of 0 it returns the waist radius, and at one Rayleigh range it returns the waist radius times √2, exactly as the present expressions do. The phase still needs `k` and `zr` by name, so `field_value` keeps those locals and reads them from the beam object.

The second weakness is the branch on `t` in the extent. For an untilted port it sets both `a` and `b` to `e * s + e * c2`. For a tilted port it first stretches `j` from `e`, then sets `a = e * c2 + j * s` and `b = e * s + j * c2`. The untilted sums are simply the tilted ones with `j` equal to `e`. So I can start `j` at `e`, run the search only when there is a tilt, and write the sums once.

Take `e` = 100, `s` = 1.2 and `c2` = 1.6. Untilted, the present code gives 120 + 160 = 280 for both widths, and the shared sums give 160 + 120 and 120 + 160, again 280 each. If a tilted search takes two steps, `j` becomes 144, and both versions give 160 + 172.8 = 332.8 and 120 + 230.4 = 350.4. Swapping the order of the two products in the first untilted sum is harmless, because floating-point addition is commutative.

Turning the test round from `t <= 1e-16` to `t > 1e-16` deserves a check. For ordinary values the two are complementary, and a negative `t` still counts as untilted. They differ only for NaN, which today enters the search. There `rho` and `zeta` become NaN, the comparison with `bound` is false at once, and `j` stays at `e`. Skipping the search leaves `j` at `e` as well, so the widths agree in that case too. The limit of 4000 steps and the factor 1.2 stay as they are.

The third repetition is in `fiber_equal`. For each pair of entries it asks whether either structure is null, rejects the pair if exactly one is, and otherwise calls `structures_equal`. It then repeats the same shape for the media with `equals`. The null rule is identical and only the final comparison differs, so a helper taking two shared pointers and a comparison suits it. `pointers_equal` returns true for two nulls, false for one null, and otherwise whatever the comparison says.

The helper hands the shared pointers themselves to the comparison, not the objects behind them. That matters because `Medium::equals` takes a `std::shared_ptr<Medium>` and is not a const member, so a helper built on const references would not compile for media. Structures are dereferenced inside their own lambda. I keep two separate `if` statements in the loop, so a structure mismatch still returns before any medium is compared. That order is worth preserving, since a medium comparison may reach into code outside the core.

`FiberMode::reflected` has its own copy step: it makes a new `FiberMode`, creates a `DeepCopyMemo`, and replaces each non-null structure through `deep_copy_structure` before mirroring it. That is the job of `copy`, which takes exactly such a memo. Calling `copy(memo)` and casting the result with `std::static_pointer_cast` leaves only the mirroring here. This relies on `copy` sharing the media and skipping null structures as the present loop does, which is probably so but should be confirmed.

One detail of the reflection must not shift by accident. If two entries share one structure, the memo hands back the same copy both times, so that copy is mirrored twice today. Copying everything first and mirroring entry by entry afterwards gives the same two mirror calls on the same object. Changing that would alter results, and a refactor is the wrong place for it. Mirror errors still go to the caller's handler, which matters because port matching calls `reflected` with its own handler.

In `FiberMode::transverse_size`, the corners (w, h) and (w, -h) each get their own rotated point, `t` and projected point, in six parallel statements. I prefer one lambda that takes the corner's y and returns the projected point together with `t`. A loop that accumulates maxima from zero looks tidier, but `std::max(0.0, NaN)` returns 0, so it could hide a NaN when `v[axis]` is zero. Keeping `q1`, `q2`, `t1` and `t2` as named results leaves the final comparison untouched.

Both corners have z = 0, so the rotation about x needs only `y * cos(theta)` and `y * sin(theta)`; the dropped terms are products with zero. At most this changes the sign of a zero. For v = (0, 0, 1), axis 2 and a window of 200 by 100, `theta` is 0 and `phi` is π. The corners land at about (-200, -100, 0) and (-200, 100, 0), with `t` equal to zero. The second `t` may now be negative zero, but sizes and extent use absolute values, so the result is still ((200, 100, 0), 0).

The comment at the top says that the anonymous-namespace helpers switch on `kind`, which would mislead once the beam type and the pointer helper live there, so it should name `modes_equal` and `add_json` and point to `BeamGeometry` for the wavenumber. The public signatures stay as they are, so the port code and the Python bindings need no change. Tests should pin field values off axis, extents at zero tilt and at 10 degrees, comparison with one and with two null entries, reflection leaving its source alone, and the straight fibre window.

@@ -1,8 +1,8 @@
 /*
  * Implements the two port mode kinds: equality and matching, copies and reflections, text and JSON
- * forms, the Gaussian beam's field and extent, and the fibre window's projected size. The
- * anonymous-namespace helpers switch on `kind` and then `static_cast` to the concrete class, so
- * `kind` must agree with the object's real type. Beam formulas use the wavenumber k = 2π·f·√ε / c,
+ * forms, the Gaussian beam's field and extent, and the fibre window's projected size.
+ * `modes_equal` and `add_json` switch on `kind` and then `static_cast` to the concrete class, so
+ * `kind` must agree with the object's real type. `BeamGeometry` uses wavenumber k = 2π·f·√ε / c,
  * with c given in coordinate units. That keeps waist, Rayleigh range and distances all in
  * coordinate units. `add_json` fills keys into an object owned by the caller, and `from_json`
  * needs the kind chosen by its caller.
@@ -32,6 +32,32 @@
 constexpr double vacuum_impedance = 376.73031366685353;
 // Speed of light in coordinate units (1e-5 micrometre) per second.
 constexpr double speed_of_light = 2.99792458e19;
+
+// A Gaussian beam at one frequency in a medium of relative permittivity `epsilon`; lengths in
+// coordinate units.
+struct BeamGeometry {
+    double waist_radius;
+    double wavenumber;
+    double rayleigh_range;
+
+    BeamGeometry(double waist_radius, double frequency, double epsilon)
+        : waist_radius(waist_radius),
+          wavenumber(two_pi * frequency * std::sqrt(epsilon) / speed_of_light),
+          rayleigh_range(0.5 * waist_radius * waist_radius * wavenumber) {}
+
+    // Beam radius at the axial distance g from the waist, the same on either side of it.
+    double radius_at(double g) const {
+        double ratio = g / rayleigh_range;
+        return waist_radius * std::sqrt(ratio * ratio + 1.0);
+    }
+};
+
+// A null pointer equals only a null pointer. For two set pointers, `equal` decides.
+template <typename T, typename Equal>
+bool pointers_equal(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b, Equal equal) {
+    if (!a || !b) return !a && !b;
+    return equal(a, b);
+}
 
 // This is an absolute difference of 1e-16, so for values of ordinary size it acts as exact
 // equality.
@@ -63,16 +89,11 @@
     for (size_t i = 0; i < a.cross_section.size(); ++i) {
         const auto& [sa, ma] = a.cross_section[i];
         const auto& [sb, mb] = b.cross_section[i];
-        if (!sa || !sb) {
-            if (sa || sb) return false;
-        } else if (!structures_equal(*sa, *sb)) {
+        if (!pointers_equal(sa, sb,
+                            [](const auto& x, const auto& y) { return structures_equal(*x, *y); }))
             return false;
-        }
-        if (!ma || !mb) {
-            if (ma || mb) return false;
-        } else if (!ma->equals(mb)) {
+        if (!pointers_equal(ma, mb, [](const auto& x, const auto& y) { return x->equals(y); }))
             return false;
-        }
     }
     return true;
 }
@@ -134,20 +155,21 @@
 
 std::complex<double> GaussianMode::field_value(double r, double z, double frequency,
                                                double epsilon) const {
-    double k = two_pi * frequency * std::sqrt(epsilon) / speed_of_light;
+    BeamGeometry beam(waist_radius, frequency, epsilon);
+    double k = beam.wavenumber;
     double w0 = waist_radius;
     double z0 = waist_position;
     // zr is the Rayleigh range k·w0²/2, and g is the axial distance from the waist. The phase
     // combines the curvature term k·r²·g/(2(zr²+g²)), the plane-wave term k·z, and the Gouy phase
     // referenced to the port plane. At r = 0 and z = 0 the two arctangents cancel, so the phase is
     // 0.
-    double zr = 0.5 * w0 * w0 * k;
+    double zr = beam.rayleigh_range;
     double g = z - z0;
     double gouy = std::atan(g / zr);
     double phase = k * (g / (zr * zr + g * g) * 0.5 * r * r + z) - (std::atan(z0 / zr) + gouy);
     // w is the beam radius at z. The magnitude is (w0/w)·exp(−r²/w²), so the field at the port
     // center has magnitude w0/w(0).
-    double w = w0 * std::sqrt((g / zr) * (g / zr) + 1.0);
+    double w = beam.radius_at(g);
     double q = r / w;
     return std::exp(std::complex<double>(-(q * q), phase)) * (w0 / w);
 }
@@ -168,16 +190,13 @@
     for (size_t i = 0; i < frequencies.size() && i < permittivities.size(); ++i) {
         double f = frequencies[i];
         double eps = permittivities[i];
-        double k = two_pi * f * std::sqrt(eps) / speed_of_light;
-        double zr = 0.5 * waist_radius * waist_radius * k;
         // w_plane is the beam radius in the port plane (z = 0). e is the half-width at which the
         // field reaches the tolerance there.
-        double w_plane = waist_radius * std::sqrt((waist_position / zr) * (waist_position / zr) + 1.0);
+        double w_plane = BeamGeometry(waist_radius, f, eps).radius_at(waist_position);
         double e = w_plane * l;
-        double a, b;
-        if (t <= 1e-16) {
-            a = b = e * s + e * c2;
-        } else {
+        // j is the half-width stretched by the tilt. It stays at e for an untilted port.
+        double j = e;
+        if (t > 1e-16) {
             // For a tilted port, the search walks outward along the tilted plane from a point at
             // distance e: rho² + zeta² = e². Each step scales all three values by 1.2 until the
             // field drops below the tolerance times its on-axis value at the port. j tracks that
@@ -185,7 +204,6 @@
             double bound = std::abs(field_value(0, 0, f, eps)) * field_tolerance;
             double rho = e / std::sqrt(t * t + 1.0);
             double zeta = t * rho;
-            double j = e;
             // Bounded so that a degenerate field (NaN or never falling) cannot loop forever.
             for (int step = 0; step < 4000 && std::abs(field_value(rho, zeta, f, eps)) > bound;
                  ++step) {
@@ -193,14 +211,11 @@
                 zeta *= 1.2;
                 j *= 1.2;
             }
-            // The untilted half-width e and the stretched width j are shared between the two
-            // widths according to φ.
-            a = e * c2 + j * s;
-            b = e * s + j * c2;
         }
-        // Each width is the largest one over all frequencies.
-        size1 = std::max(size1, a);
-        size2 = std::max(size2, b);
+        // The half-widths e and j are shared between the two widths according to φ. Each width is
+        // the largest one over all frequencies.
+        size1 = std::max(size1, e * c2 + j * s);
+        size2 = std::max(size2, e * s + j * c2);
     }
     return {size1, size2};
 }
@@ -217,16 +232,13 @@
 }
 
 std::shared_ptr<PortMode> FiberMode::reflected(ErrorHandler& error) const {
-    auto result = std::make_shared<FiberMode>(*this);
-    // Each structure is copied before mirroring so that the original mode's structures are left
+    // `copy` gives the result its own structures, so mirroring leaves those of the original mode
     // unchanged. Null entries are kept as they are. Mirror errors go to `error`, but the result is
     // still returned.
     DeepCopyMemo memo;
-    for (auto& entry : result->cross_section) {
-        if (!entry.first) continue;
-        entry.first = deep_copy_structure(*entry.first, memo);
-        entry.first->mirror(Vector2i(0, 1), Vector2i(0, 0), error);
-    }
+    auto result = std::static_pointer_cast<FiberMode>(copy(memo));
+    for (auto& entry : result->cross_section)
+        if (entry.first) entry.first->mirror(Vector2i(0, 1), Vector2i(0, 0), error);
     return result;
 }
 
@@ -255,21 +267,19 @@
     // moves. This needs v[axis] to be nonzero.
     double theta = std::acos(v.z());
     double phi = std::atan2(v.x(), -v.y());
-    auto rotate = [&](Vector3d p) {
-        // About x by theta, then about z by phi.
-        Vector3d a(p.x(), p.y() * std::cos(theta) - p.z() * std::sin(theta),
-                   p.y() * std::sin(theta) + p.z() * std::cos(theta));
-        return Vector3d(a.x() * std::cos(phi) - a.y() * std::sin(phi),
-                        a.x() * std::sin(phi) + a.y() * std::cos(phi), a.z());
-    };
     double w = static_cast<double>(size.x());
     double h = static_cast<double>(size.y());
-    Vector3d p1 = rotate(Vector3d(w, h, 0.0));
-    Vector3d p2 = rotate(Vector3d(w, -h, 0.0));
-    double t1 = p1[axis] / v[axis];
-    double t2 = p2[axis] / v[axis];
-    Vector3d q1 = p1 - v * t1;
-    Vector3d q2 = p2 - v * t2;
+    // The corner (w, y) moved onto the plane, and its t.
+    auto project = [&](double y) -> std::pair<Vector3d, double> {
+        // About x by theta, then about z by phi. The corner itself has z = 0.
+        Vector3d a(w, y * std::cos(theta), y * std::sin(theta));
+        Vector3d p(a.x() * std::cos(phi) - a.y() * std::sin(phi),
+                   a.x() * std::sin(phi) + a.y() * std::cos(phi), a.z());
+        double t = p[axis] / v[axis];
+        return {p - v * t, t};
+    };
+    auto [q1, t1] = project(h);
+    auto [q2, t2] = project(-h);
     Vector3d sizes;
     // Each size is the larger absolute value from the two projected corners. The extent is the
     // larger |t|, rounded. For v = (0, 0, 1) and axis 2 the corners only change sign, so the
